The step-time tests can pass on a bad record. Reading the times file stops quietly at the first line that is not two numbers and a description, and a number missing from one line is taken from the next. The test without frames never looks at the second step's name or at whether its time ends after it begins, and it passes even if the script is still running. Make a malformed line or a script that does not end fail the test, and hold both tests to the same checks on every recorded line, including that the last step's message was handled.

These tests exist to prove that recordStepTimes writes a correct record, so the function that reads the record back has to be strict. At present readTimes is lenient. It extracts two doubles straight from the file stream, takes the rest of the line with std::getline, and repeats until any of those operations fails. A failed extraction and the end of the file look the same to that loop, so a line that cannot be parsed simply ends the reading, and whatever follows it is never seen.

Take a record for the test without frames that holds "0.1 1.2 alone", "1.3 2.0 next" and then a stray "2.1 broken". Under the present lines the first two are stored, the third sets issued to 2.1 and fails on idle, and the loop ends. The vector has two entries, the size check passes, and so do the checks on the name " alone" and on the order of the two steps. The stray line goes unnoticed, although the record is supposed to hold exactly one line a step.

There is a second fault in the same loop. Formatted extraction skips whitespace, and a newline is whitespace. If the second line holds only "1.3" and the third is "2.0 2.4 next", the present code joins them into one entry with issued 1.3, idle 2.0 and the description " 2.4 next". That still makes two entries, and nothing in the test without frames looks at the second description, so this broken record passes as well.

The cure for both is to make the line the unit of reading. I take each line whole with std::getline and parse it through its own std::istringstream, so a missing number cannot be borrowed from the following line. A line that does not parse is reported with ADD_FAILURE, quoting its text, and reading goes on. In the first example the test now fails and names "2.1 broken"; in the second it names "1.3". I also expect the file to be open, because a missing file otherwise appears only as a wrong count.

I considered keeping the loop and checking in.eof() after it. That would catch the stray line at the end, but not a number borrowed across a newline, since every extraction succeeds in that case. Parsing by line covers both faults and gives a message that shows the offending text. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a vector, which the fatal ASSERT macros are not.

The two tests also disagree about what a good record is. The one with frames checks every name, that issued is not after idle, and that consecutive times do not overlap. The one without frames checks only the first name and the single boundary between the steps. A second line of "1.3 0.9 next", whose time ends before it begins, passes there today. I put the checks into one helper, checkTimes, which takes the entries and the expected step names, and both tests call it. That keeps every check the first test makes and extends them to the second, where "1.3 0.9 next" now fails because 1.3 is greater than 0.9.

The helper uses ASSERT_EQ for the count, because indexing past a short vector would be worse than stopping. A fatal assertion only returns from the helper, and that is harmless here since neither test does anything after the call. The leading space that getline leaves in each description is added once inside the helper, so the callers can list plain names. I add one small check there too: the first time must not be negative, which follows from the documented meaning of the numbers as milliseconds since the script started.

The loop has a similar weakness. It stops after 1000 turns whether or not the script has ended, and it does not say which happened. The test with frames asks scriptFinished afterwards, but the one without frames does not, so a script that wrote both times and never ended would pass. I make loop itself expect that the script is no longer running, and add the scriptFinished check to the second test. The comment above loop has to change with this, since giving up is now a failure.

Finally, handledAtStart shows only that a step's message was handled before the next step began, so it says nothing about the last step. In the test with frames, the last value in framesAtIdle has to be 3, because the third time may end only with a frame shown after the third message is handled. Without frames there is nothing in framesAtIdle to look at, so I compare handled with 2 directly.

All of these expectations follow from what recordStepTimes promises: one line a step, and a time that ends once the program has handled everything the step started. No checks are loosened, and the steps and the way the loop shows frames stay as they are. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,36 @@
     std::string what;
 };
 
+// The steps' times in the file; a line that is not two numbers and a description fails the test.
 std::vector<TimedLine> readTimes(const std::string& path) {
     std::vector<TimedLine> lines;
     std::ifstream in(path);
-    TimedLine line;
-    while (in >> line.issued >> line.idle && std::getline(in, line.what)) lines.push_back(line);
+    EXPECT_TRUE(in.is_open()) << "no step times in " << path;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream words(text);
+        TimedLine line;
+        if (words >> line.issued >> line.idle && std::getline(words, line.what)) {
+            lines.push_back(line);
+        } else {
+            ADD_FAILURE() << "not a step's time: \"" << text << "\"";
+        }
+    }
     return lines;
+}
+
+// One line for each named step, in order, each time ending before the next begins.
+void checkTimes(const std::vector<TimedLine>& lines, const std::vector<std::string>& names) {
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].what, " " + names[k]);
+        EXPECT_LE(lines[k].issued, lines[k].idle) << names[k];
+        if (k == 0) {
+            EXPECT_GE(lines[k].issued, 0.0) << "times count from the script's start";
+        } else {
+            EXPECT_LE(lines[k - 1].idle, lines[k].issued) << "the steps' times do not overlap";
+        }
+    }
 }
 
 // A program's loop with a window: messages first, a frame at every idle point (or none).
@@ -50,7 +75,7 @@
         DestroyWindow(window);
         std::remove(path.c_str());
     }
-    // Runs the loop until the script has written every step's time (or gives up).
+    // Runs the loop until the script has written every step's time; one that never ends fails the test.
     void loop(bool framesWhenIdle) {
         MSG message;
         for (int turn = 0; turn < 1000 && scriptRunning(); ++turn) {
@@ -61,6 +86,7 @@
                 noteFrameShown();
             }
         }
+        EXPECT_FALSE(scriptRunning()) << "the script did not end within the loop's turns";
     }
     // A step that posts a message for the window to handle, noting what was handled before it.
     Step posting(const std::string& name) {
@@ -88,27 +114,18 @@
     EXPECT_EQ(handledAtStart, (std::vector<int>{0, 1, 2}));
     ASSERT_FALSE(framesAtIdle.empty());
     EXPECT_EQ(framesAtIdle.front(), 1) << "no frame is taken before the first step's message is handled";
-    const std::vector<TimedLine> lines = readTimes(path);
-    ASSERT_EQ(lines.size(), 3u);
-    const char* names[] = {" first", " second", " third"};
-    for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].what, names[k]);
-        EXPECT_LE(lines[k].issued, lines[k].idle);
-        if (k > 0) {
-            EXPECT_LE(lines[k - 1].idle, lines[k].issued) << "the steps' times do not overlap";
-        }
-    }
+    EXPECT_EQ(framesAtIdle.back(), 3) << "the last time ends with a frame shown after its message is handled";
+    checkTimes(readTimes(path), {"first", "second", "third"});
 }
 
 TEST_F(StepTimes, WithoutFramesATimeEndsWhenTheProgramIsIdle) {
     runScript({posting("alone"), posting("next")});
     loop(false);
     EXPECT_EQ(failure, "");
+    EXPECT_TRUE(scriptFinished());
     EXPECT_EQ(handledAtStart, (std::vector<int>{0, 1}));
-    const std::vector<TimedLine> lines = readTimes(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].what, " alone");
-    EXPECT_LE(lines[0].idle, lines[1].issued);
+    EXPECT_EQ(handled, 2) << "the last step's message is handled before its time ends";
+    checkTimes(readTimes(path), {"alone", "next"});
 }
 
 }  // namespace
